With cleanup on, a frame that is cleared or restored after showing keeps that disposal whenever the next frame uses transparency, even if the next frame paints solid pixels over its whole area. Drop the disposal there too, so more frames lose a setting that changes nothing on screen. Keep it if the covered area has a transparent pixel, or if that transparent next frame has disposal 3.

The loop resets a frame's disposal of 2 or 3 to 0 when the next frame makes that disposal invisible. Today the outer condition contains `!next.transparent()`, so a successor with the transparent flag set is rejected before the rectangles are even compared. That test is coarser than it needs to be. What matters is whether anything shows through inside `own`, and a transparent pixel elsewhere in the successor has no bearing on that. Partly transparent frames are common in animations, and the GIF export calls `optimizeFile` with `optCleanup` alone, so for that caller this step matters by itself. When merging is also enabled, a disposal of 0 probably lets the later pass compare the two frames as well, but that is a side benefit.

Take a frame at {10,10,20,20} with disposal 2, followed by a frame at {0,0,100,100} whose transparent index is 7 and whose only pixel with value 7 is at x 50, y 50. Under the present condition the disposal stays 2. With the finer test, rows 10 to 19 are searched in columns 10 to 19, no 7 turns up, and the disposal becomes 0. If the pixel with value 7 is at x 15, y 12 instead, the search finds it at offset 12 * 100 + 15 = 1215 and the disposal stays 2, because the viewer would otherwise see the old frame through that hole.

I put the question into a helper, `hidesArea`, which returns true at once for an opaque frame and searches only the given area for a transparent one. Calling `usesIndex` on the successor would not be enough, since it looks at the whole pixel buffer and would find the 7 at x 50, y 50. The search also has to come after the check that `overlap` equals `own`: only then does the area lie inside the successor, so that the row offsets are valid. Because the conditions short-circuit, a pair that fails the rectangle check costs no pixel reads, and a passing pair reads at most the pixels of the smaller frame.

The one trap is a successor with disposal 3. After it is shown, the canvas goes back to what was there before it was drawn. If the earlier frame's disposal had been removed, that restored canvas would still contain the earlier frame, so solid coverage is not sufficient. The helper therefore returns false for a transparent successor with disposal 3. For opaque successors the current rule does not look at their disposal, and I keep that result as it is, because this work is about transparent successors.

A test should pin down both positions of the transparent pixel from the example, a hole on the last row or column of the covered area, and one just outside it, since those catch a wrong exclusive bound. It should also cover a transparent successor with disposal 3, where the earlier disposal must survive, and an opaque covering successor, where the disposal still becomes 0. A zero-sized frame still keeps its disposal through the `overlap.empty()` check.

@@ -45,6 +45,23 @@
 bool usesIndex(const GifSubImage& f, int index) {
   const std::vector<uint8_t>& d = f.data();
   return std::find(d.begin(), d.end(), static_cast<uint8_t>(index)) != d.end();
+}
+
+// Whether drawing `f` hides everything that lay inside `area`, which must be within the frame. An
+// opaque frame always does. A transparent one does when no pixel there has the transparent index,
+// except with disposal 3: the picture restored after it would still hold what lay there.
+bool hidesArea(const GifSubImage& f, const Rect& area) {
+  if (!f.transparent()) return true;
+  if (disposalOf(f) == 3) return false;
+  const uint8_t t = static_cast<uint8_t>(f.transparentColorIndex());
+  const size_t columns = static_cast<size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t start = static_cast<size_t>(y - f.top()) * static_cast<size_t>(f.width()) +
+                         static_cast<size_t>(area.left - f.left());
+    const uint8_t* row = f.data().data() + start;
+    if (std::find(row, row + columns, t) != row + columns) return false;
+  }
+  return true;
 }
 
 // Adds a graphic control extension owned by the frame when it has none, so callers can always set
@@ -139,14 +156,15 @@
     GifSubImage& f = file.images().image(i);
     const GifSubImage& next = file.images().image(i + 1);
     const int disposal = disposalOf(f);
-    if ((disposal == 2 || disposal == 3) && !next.transparent()) {
-      // The disposal stops mattering only when the opaque successor covers all of this frame.
+    if (disposal == 2 || disposal == 3) {
+      // The disposal stops mattering only when the successor covers all of this frame and lets
+      // none of it show through; transparent pixels outside this frame do no harm.
       const Rect own = frameRect(f);
       const Rect overlap = intersect(own, frameRect(next));
       // Example: own {10,10,20,20} lies inside next {0,0,100,100}, so the overlap equals own and
-      // the disposal becomes 0. A zero-sized frame keeps its disposal because its overlap is
-      // empty.
-      if (!overlap.empty() && overlap == own) f.graphicControlExtension()->setDisposal(0);
+      // the disposal becomes 0 if next hides that area. A zero-sized frame keeps its disposal
+      // because its overlap is empty.
+      if (!overlap.empty() && overlap == own && hidesArea(next, own)) f.graphicControlExtension()->setDisposal(0);
     }
     progress.step();
   }
